The capture test for red only ever uses green tokens as victims. If the capture rule went wrong for yellow or blue, or reported the wrong seat for them, this test would still pass. Please cover captures of yellow and blue too, including the seat and token that get reported. Also cover near misses: stopping one square short, passing over a token, and an opponent whose step number matches but who stands on a different square. An online turn that captures a blue token should have its request checked as exact text, because the server acts on that text.

The capture table drives `CanKill` with a mover step, a dice value and a victim step, but the loop always puts that victim step on `G1`. The check with two victims after it uses `G1` and `G3`. So each opponent in this test is green, seat 1, and the only offset between colours that gets exercised is green's 13 squares. A wrong offset for yellow or blue, or a seat number that happens to be right only for green, would pass unnoticed.

The expected steps follow from the existing comment. Red's step 8 is green's step 47, because 8 - 13 + 52 = 47 on a lap of 52 squares. Yellow and blue start 26 and 39 squares further on than red, so the same square is yellow's step 34 and blue's step 21. I reuse this landing square on purpose: the first row already shows that a capture is allowed there, so a failure in the new rows points at the victim's colour and not at the kind of square.

I let each row name its victim through a new last member, `token`, which defaults to `"G1"`. The present rows keep their text and meaning, and only rows about another colour say so. A separate test per colour would repeat the same placement and dice lines. Placing several opponents on one square would bring in a question I do not want to settle here, namely the order in which victims of different seats are listed.

Once rows use different tokens, cleaning up matters. Today each row moves `G1` again, so nothing is left over from the previous row. With `Y2` and `B1` in play, a victim left on step 34 or 21 would still be on the landing square in a later row and could turn an expected miss into a hit. So I park the victim on step 53 after each check. The table already has a row saying that a token in its home column is not involved, so this position relies on a rule that the test itself pins down.

Three new rows are misses. From step 4 with a three, red stops on 7, one short of blue's token on red's 8. From step 6 with a four, red lands on 10 and passes over yellow on 8. The last one has red landing on 8 while yellow stands on its own step 8, which is red's square 34: equal numbers, different squares. An implementation that compared raw step numbers would give true there, and the expected answer is false.

A true result alone does not show whom the engine believes it has hit, so I also check the report for one victim at a time. For `Y2` on step 34 the list must be `[{"osi":2,"okukari":1}]`, with `KILL_Player_Index` 2 and `KILL_Kukari_Index` 1. For `B1` on step 21 it must be `[{"osi":3,"okukari":0}]`, with 3 and 0 in the fields. Seat and token index differ in both cases, so swapping them fails. These checks run right after the one with two green victims, so they also fail if an old entry stays in the list. `G1` and `G3` go to step 53 first.

The same information should be followed to the wire. I add an online turn in which red has tokens on 20 and 5, rolls a three and taps `R3`, while `B2` stands on blue's 21. The request must carry `"kukari":2` for the mover and one kill entry with seat 3 and token index 1. Two red tokens on different steps leave the choice to the player, so the tap is what sends the move. `Y4` on its own step 8 has the landing step's number but not its square, so it must not appear in the list.

Nothing in the engine needs to change, and each present check keeps its expectation. The expected values come from the board offsets and from the seats, which go red, green, yellow, blue from 0 to 3. The mixed case, with victims of two different seats on one square, stays out because its listing order would first have to be checked in `CanKill`.

@@ -94,11 +94,12 @@
 }
 
 TEST_F(LudoRules, CaptureTestByStepSquareAndSeat) {
-  // Red's step 8 is green's step 47 (green starts 13 squares further on).
+  // Red's step 8 is green's step 47, yellow's 34 and blue's 21 (they start 13, 26 and 39 squares further on).
   struct Case {
     const char* name;
     int mover, dice, victim;
     bool hit;
+    const char* token = "G1";  // the victim
   };
   const Case cases[] = {
       {"lands on the opponent", 5, 3, 47, true},
@@ -106,13 +107,19 @@
       {"no capture on a Star square", 6, 3, 48, false},
       {"an opponent on its own first square is safe", 11, 3, 1, false},
       {"a token in its home column is not involved", 5, 3, 53, false},
+      {"lands on yellow", 5, 3, 34, true, "Y2"},
+      {"lands on blue", 5, 3, 21, true, "B1"},
+      {"stops one square short of blue", 4, 3, 21, false, "B1"},
+      {"passes over yellow", 6, 4, 34, false, "Y2"},
+      {"the same step number of another colour is another square", 5, 3, 8, false, "Y2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     place("R1", c.mover);
-    place("G1", c.victim);
+    place(c.token, c.victim);
     table.mc().dicenumber = c.dice;
     EXPECT_EQ(table.gm().CanKill(&table.token("R1")), c.hit);
+    place(c.token, 53);  // out of the next case's way, in its home column
   }
   // Two victims on the landing square: both listed in token order, the fields hold the second.
   place("R1", 5);
@@ -123,6 +130,27 @@
   EXPECT_EQ(table.gm().KillDataAll.dump(), R"([{"osi":1,"okukari":0},{"osi":1,"okukari":2}])");
   EXPECT_EQ(table.gm().KILL_Player_Index, 1);
   EXPECT_EQ(table.gm().KILL_Kukari_Index, 2);
+  // One victim of another seat: the list and the fields name that seat and token, and nothing of green's.
+  place("G1", 53);
+  place("G3", 53);
+  struct Victim {
+    const char* token;
+    int step, seat, kukari;
+    const char* list;
+  };
+  const Victim victims[] = {
+      {"Y2", 34, 2, 1, R"([{"osi":2,"okukari":1}])"},
+      {"B1", 21, 3, 0, R"([{"osi":3,"okukari":0}])"},
+  };
+  for (const auto& v : victims) {
+    SCOPED_TRACE(v.token);
+    place(v.token, v.step);
+    ASSERT_TRUE(table.gm().CanKill(&table.token("R1")));
+    EXPECT_EQ(table.gm().KillDataAll.dump(), v.list);
+    EXPECT_EQ(table.gm().KILL_Player_Index, v.seat);
+    EXPECT_EQ(table.gm().KILL_Kukari_Index, v.kukari);
+    place(v.token, 53);
+  }
 }
 
 TEST_F(LudoRules, SeatMapFromTheOwnSeat) {
@@ -254,6 +282,20 @@
   EXPECT_EQ(table.app.Requests(), (Requests{R"({"en":"MUK","data":{"wk":false,"dv":4,"kukari":1}})"}));
 }
 
+TEST_F(LudoRules, AnOnlineCaptureNamesTheSeatAndTokenItHits) {
+  place("R1", 20);
+  place("R3", 5);
+  place("B2", 21);  // on red's step 8
+  place("Y4", 8);   // the same step number, another square
+  ownTurn(3);
+  table.app.Tap("P1/Dice");
+  rollShown();
+  table.app.link.ClearSent();
+  ASSERT_TRUE(table.app.Tap("Board/Tokens/R3"));
+  EXPECT_EQ(table.app.Requests(),
+            (Requests{R"({"en":"MUK","data":{"wk":true,"kukari":2,"dv":3,"kill":[{"osi":3,"okukari":1}]}})"}));
+}
+
 TEST_F(LudoRules, AutoPlayRollsOneSecondAfterTheTurnStartsAndOnlyOnce) {
   table.app.Tap("P1/AutoBtn");
   EXPECT_EQ(table.app.Requests(), (Requests{R"({"en":"UADR","data":{"isAuto":true}})"}));
